`TailscaleCli::run` accepts an output watcher that can end a command early, but none of these tests passes one, so a break in that path goes unnoticed here. Please cover it:

- The watcher is given what the command has written so far on both streams.
- Its request stops the command's whole process group and keeps the output.
- A watcher that declines leaves the result as it is and does not hold off the time limit.
- A program that cannot start never reaches the watcher.

This matters because a command that waits for the user has to be stopped promptly.

`TailscaleCli::run` has four parameters, and the last is an `OutputWatcher` that defaults to an empty function. The local `run` helper forwards the program, the arguments and the default status limit, and stops there. `runScript` sits on top of that helper and has the same restriction. A test written through either of them therefore cannot hand a watcher to the runner.

The watcher is not a decoration. `configureServe` is documented to give up as soon as the tool prints the address that turns a feature on, instead of waiting until someone visits it. That behaviour probably rests on the watcher. If the runner stopped calling the watcher, the user would wait for the full time limit and then read a message about Tailscale not answering, which is the wrong explanation.

The smallest opening is a defaulted `watcher` parameter on both helpers, passed straight through to `TailscaleCli::run`. Calls that give only a program and arguments keep compiling and still pass an empty watcher, which is what the runner receives today. I could instead call `TailscaleCli::run` directly in each new test, but each would then repeat the script path and the default limit. Going through `runScript` keeps a test down to a script, a watcher and its checks.

The first case should prove that the watcher sees accumulated output, not just the newest bytes. The script writes `one `, puts `hint` on standard error, sleeps for a second, writes `two` and then becomes a long sleep. The watcher agrees when the output contains `one two` and the errors contain `hint`. If it were given fragments, it would see `one ` and later `two`, would never match, and the run would end with the timed-out status -2. With the documented contract, the status is `stoppedByWatcherStatus`, which is -3, the output is `one two` and the error is `hint`.

I want that case to check the kept text as well as the status. A caller that stops a command early does so because of something it has read, and it may need those bytes afterwards. Neither stream ends in a line break, so the comparison does not depend on how the runner trims standard error after an early stop.

The second case concerns what is left running. `runChildProcess` promises to stop the whole process group, and a runner that signalled the direct child alone would leave helpers behind. The script starts a sleep in the background, prints its own process id and waits. The child is started in a group of its own, so the printed id is also the group id, and `processGroupOutlives` can be asked about it. I check that the parsed id is greater than 0 first, because a group id of 0 has a special meaning in signal calls and could make the question refer to the test's own group.

The third case is the opposite answer. A watcher that returns false must leave an ordinary result: status 3, output `out` and error `complaint` for a script that writes those and exits with 3. I also record that the watcher was called, since the case would otherwise pass even if it were ignored. The script sleeps for a second before it exits, so the output arrives while the child is still running. Without that pause, the check would depend on whether the final read after the exit also reaches the watcher, and I do not want to pin that down.

A program that is absent is a small but separate edge. The existing test expects status -1 and a non-empty error when no watcher is given, and I leave it as it is. Beside it goes a run of the same missing path with a watcher that would agree at once. The watcher is meant to look at what a running child has written, and here there is no child. The result must therefore be `notStartedStatus` and the watcher must stay uncalled. If the runner consulted it anyway, a start failure could be reported as a deliberate stop.

The last case combines the watcher with the time limit. A script prints `partial` and sleeps, while the watcher keeps declining. With a limit of 2 seconds, the run must still time out, keep `partial` as its output and give the sentence "Tailscale did not answer within 2 seconds.". This guards against an implementation in which an active watcher bypasses the deadline. It uses the same 2 second limit as the hanging-command test and calls `TailscaleCli::run` directly, because the helper always uses the default status limit.

Two comments need care. The one above `run` says that only the timing test sets its own limit, which stops being true once there are two such tests, so it should name the `RunnerTimeLimit` tests instead. The opening comment says that the runner stops a program at a time limit, and it should mention the watcher as the other reason to stop.

I considered driving the early stop through `FakeTailscale`, which has a mode for a feature that was never turned on. That would exercise a realistic command, but what it prints and on which stream is decided in a separate script. Small shell scripts keep the exact bytes next to the checks, so a failure can be understood from the test alone. The way `configureServe` interprets that output is a different question from whether the runner honours a watcher.

The cost in running time is small. Two scripts contain a sleep of one second, and the time-limit case takes about 2 seconds by design. The 60 second sleeps are longer than the default status limit of 10 seconds, so a watcher that is ignored shows up as a timed-out result and not as a normal exit. I use `exec` for the final sleep where no second process is needed, so that no shell is left waiting to add a message of its own to standard error.

@@ -1,9 +1,9 @@
 /*
  * Tests TailscaleCli in two areas. The first is how it picks an executable from a list of
  * candidate paths. The second is how its run method starts a program, sets that program's
- * environment, collects its output and stops it at a time limit. Each test builds its programs as
- * shell scripts in a TempHome or uses a FakeTailscale, so results do not depend on what is
- * installed on the machine.
+ * environment, collects its output and stops it at a time limit or when an output watcher asks for
+ * it. Each test builds its programs as shell scripts in a TempHome or uses a FakeTailscale, so
+ * results do not depend on what is installed on the machine.
  */
 #include "support/fake_tailscale.h"
 #include "support/process_group.h"
@@ -23,9 +23,9 @@
     return TailscaleCli(candidates).executable();
 }
 
-// Uses the default status time limit; only the timing test sets its own.
-ProcessResult run(const QString& program, const QStringList& arguments) {
-    return TailscaleCli::run(program, arguments, TailscaleTimeLimits{}.status);
+// Uses the default status time limit; the RunnerTimeLimit tests set their own.
+ProcessResult run(const QString& program, const QStringList& arguments, const OutputWatcher& watcher = {}) {
+    return TailscaleCli::run(program, arguments, TailscaleTimeLimits{}.status, watcher);
 }
 
 using testing::TempHome;
@@ -209,9 +209,10 @@
 
 class Runner : public ::testing::Test {
 protected:
-    ProcessResult runScript(const QByteArray& body, const QStringList& arguments = {}) {
+    ProcessResult runScript(const QByteArray& body, const QStringList& arguments = {},
+                            const OutputWatcher& watcher = {}) {
         // Each call writes bin/tool again, replacing the earlier script.
-        return run(home.writeScript(QStringLiteral("bin/tool"), body), arguments);
+        return run(home.writeScript(QStringLiteral("bin/tool"), body), arguments, watcher);
     }
     TempHome home;
 };
@@ -261,6 +262,46 @@
     EXPECT_EQ(result.error.size(), 3000000);
 }
 
+// The script sleeps far past the time limit, so a watcher that is ignored shows up as a time-out.
+TEST_F(Runner, WatcherSeesAllOutputSoFarAndStopsTheCommand) {
+    const ProcessResult result =
+        runScript("printf 'one '\nprintf 'hint' >&2\nsleep 1\nprintf 'two'\nexec sleep 60\n", {},
+                  [](QByteArrayView output, QByteArrayView errors) {
+                      // The words are written a second apart, so they match together only when the
+                      // watcher gets everything so far and not just the newest bytes.
+                      return output.contains("one two") && errors.contains("hint");
+                  });
+    EXPECT_EQ(result.status, ProcessResult::stoppedByWatcherStatus);
+    EXPECT_EQ(result.output, "one two");
+    EXPECT_EQ(result.error, QStringLiteral("hint"));
+}
+
+TEST_F(Runner, WatcherStopsTheWholeProcessGroup) {
+    // The script leads its own process group, so the id it prints is also the group's. The
+    // background sleep is a second member that must be stopped with it.
+    const ProcessResult result =
+        runScript("sleep 60 &\necho \"$$\"\nwait\n", {},
+                  [](QByteArrayView output, QByteArrayView) { return output.contains('\n'); });
+    ASSERT_TRUE(result.stoppedByWatcher());
+    const pid_t group = pid_t(result.output.trimmed().toInt());
+    ASSERT_GT(group, 0);
+    EXPECT_FALSE(testing::processGroupOutlives(group));
+}
+
+TEST_F(Runner, WatcherThatDeclinesLeavesTheResultAlone) {
+    bool watched = false;
+    // The pause before the exit lets the output arrive while the command is still running.
+    const ProcessResult result = runScript("printf 'out'\nprintf 'complaint' >&2\nsleep 1\nexit 3\n", {},
+                                           [&watched](QByteArrayView, QByteArrayView) {
+                                               watched = true;
+                                               return false;
+                                           });
+    EXPECT_TRUE(watched);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "out");
+    EXPECT_EQ(result.error, QStringLiteral("complaint"));
+}
+
 TEST_F(Runner, MissingProgramFailsToStart) {
     const ProcessResult result = run(home.path() + QStringLiteral("/bin/absent"), {QStringLiteral("status")});
     // Status -1 marks a program that never started; the error carries the reason and there is no
@@ -270,6 +311,17 @@
     EXPECT_FALSE(result.error.isEmpty());
 }
 
+TEST_F(Runner, MissingProgramNeverReachesTheWatcher) {
+    bool watched = false;
+    const ProcessResult result = run(home.path() + QStringLiteral("/bin/absent"), {QStringLiteral("status")},
+                                     [&watched](QByteArrayView, QByteArrayView) {
+                                         watched = true;
+                                         return true;
+                                     });
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(result.status, ProcessResult::notStartedStatus);
+}
+
 // A wedged daemon leaves the command waiting forever; the run ends at its limit and names Tailscale.
 TEST(RunnerTimeLimit, StopsAHangingCommandAndNamesTailscale) {
     const testing::FakeTailscale tailscale;
@@ -285,5 +337,17 @@
     EXPECT_FALSE(testing::processGroupOutlives(pid_t(tailscale.processIds().first())));
 }
 
+// A watcher that keeps declining does not hold off the limit, and the output that arrived is kept.
+TEST(RunnerTimeLimit, AppliesWhileAWatcherDeclines) {
+    TempHome home;
+    const QString program =
+        home.writeScript(QStringLiteral("bin/tailscale"), "printf 'partial'\nexec sleep 60\n");
+    const ProcessResult result =
+        TailscaleCli::run(program, {}, 2s, [](QByteArrayView, QByteArrayView) { return false; });
+    EXPECT_TRUE(result.timedOut());
+    EXPECT_EQ(result.output, "partial");
+    EXPECT_EQ(result.error, QStringLiteral("Tailscale did not answer within 2 seconds."));
+}
+
 } // namespace
 } // namespace kelvane
